The main-window workflow tests are too lenient about what a command must leave alone. A cancelled insert window is checked only by the number of undo steps and the number of objects, so a stray character or a swapped object would pass. No case covers a user who cancels the picture or table window and then repeats the command. The long session also never checks that typing a style name leaves the page content alone, that the pasted page arrives once, or that earlier insertions survive the paste. Please cover these cases.

I start with the loop that triggers each insert command and cancels its window. It remembers Steps() and Kinds().size() before the command and compares both afterwards. Those two numbers say that no undo step was recorded and that the object count is the same. They do not say that the page is the same.

The text is checked once, after the loop, and only through text.substr(0, 4), which must equal "Text". Suppose a cancelled command left one extra character behind the typed word without recording a step. The body would then read "TextX", the substring would still be "Text", and the object count would not move. Every present check passes on a page that the user would call damaged.

The count has a similar weakness. If a page held one picture and a faulty command put a table in its place, Kinds().size() would be 1 before and 1 after. Comparing the whole vector of kinds closes that gap, because a vector with immagineNew differs from a vector with tabellaHtml, and a change of order shows up as well. Equal vectors also have equal sizes, so nothing the old comparison caught is lost.

I therefore want one small value that describes the body: its plain text and its object kinds in text order. TPageState holds these two, PageState() reads them, and ExpectSamePage() compares the present page with an earlier reading. In the loop I take the reading after FocusBody(), at the point where the object count is taken today, so that focusing the body is not mistaken for an effect of the command. With the "TextX" example, ExpectSamePage() fails inside the loop, and SCOPED_TRACE names the command responsible, whereas a check after the loop could not tell which command did it.

I considered putting the undo count into the same structure, and decided against it. A step count is the right thing to compare for a cancelled insertion, and the loop keeps doing that on its own line. Giving a style to a paragraph is a real change, however, and may well record a step, while the text and the objects must stay put. Keeping the two questions apart lets the same helper serve both situations.

The second gap is the repeated command. The loop cancels a window and checks that form->Ready and form->CommandReady are true again, but flags are only a promise that the next command works. The real proof is to run the same command again and confirm its window. A window that remembered its cancelled state, or a command that inserted twice at the second try, would get past the flags.

So I add a case that does this for the picture and for the table. After typing "Welcome " it cancels the picture window, expects at least one window and an unchanged page, then confirms the window. Insertions() must grow by exactly one and Count(immagineNew) must be 1. The table follows the same pattern through Ctrl+T, with tabellaHtml as the kind. Both flags are checked once more at the end.

For the table I compare Insertions() and not Steps(). The session explains why in its own comment: the table stands in a paragraph of its own, and the breaks around it are steps of their own. A check that Steps() grows by one would therefore be wrong for a table, although it is right for the picture in the session. Using Insertions() for both kinds in the new case keeps the two halves alike and correct.

The new case needs the same answers to the image chooser and the table window that the long session already gives through lambdas. Copying about twenty lines would leave two versions to maintain, so I move them into the fixture as ChoosePicture() and ChooseTable(), and the picture file into PictureFile(). The calls inside stay the same and in the same order, including the 30 by 20 dark cyan picture, the file name logo.gif and the row count of 2. CancelWindows() likewise takes over the lambda that counts and rejects windows.

Both chooser helpers are static because they use only the dialog and, for the picture, the file path. This lets the table runner remain a lambda without captures. CancelWindows() keeps a reference to the caller's counter, so that counter has to live as long as the runner may be called. In the new case it is declared at the top of the test, and the runner is cleared with SetModalRunner({}) before the test ends.

In the style block, the name "Headline" is set in the combo box and Qt::Key_Return is sent to it. The present checks look at the style and at the box, but not at the body's text or objects. Return is also the key that breaks a paragraph, so a key event that found its way into the body would split the text unnoticed. I read the page just before the key and compare it right after Settle(). Creating and applying a style should change neither plain text nor objects, so equality is the right expectation.

After the paste, the block only asks that text.find("zebra") is not npos. A page pasted twice gives the same answer as a page pasted once. Occurrences() counts non-overlapping matches: for "A zebra crossing" it gives 1, and for that sentence twice it gives 2, so an expected value of 1 tells the two apart. The existing find check stays, because its message prints the whole text when the word is missing altogether.

The same place is the natural point to ask whether the earlier work survived. "Welcome" must still occur once, and the form start, the picture, the table and the field must each be there once. I use counts here rather than a complete list of kinds in a fixed order, because the order depends on where the caret stands after each insertion, and the session makes no claim about that order beyond the form start coming first.

Finally, the search block checks that the selected text in the active box is "zebra", without saying which box that is. Since the word occurs once in the body, the active box has to be Body(), and comparing the two pointers states it directly. All these expectations describe what the commands already promise, so I expect them to hold with the program as it stands. The one worth watching on a first run is probably the second opening of the image chooser, since it follows a run that was rejected without the window ever being shown.

@@ -79,6 +79,68 @@
         return int(std::count(captions.begin(), captions.end(), std::string(caption::ObjectInsertion)));
     }
     int Steps() { return form->mainOKWset().UndoList().UndoCount(); }
+    // What a command that inserts nothing leaves as it was: the body's text
+    // and its objects, in text order.
+    struct TPageState {
+        std::string text;
+        std::vector<TOggettiHel> kinds;
+    };
+    TPageState PageState() {
+        TPageState page;
+        Body()->GetPlainText(page.text);
+        page.kinds = Kinds();
+        return page;
+    }
+    void ExpectSamePage(const TPageState& before) {
+        const TPageState now = PageState();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.kinds, before.kinds);
+    }
+    // How often the word stands in the body's text.
+    int Occurrences(const std::string& word) {
+        const std::string text = PageState().text;
+        int count = 0;
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+            ++count;
+        return count;
+    }
+    // Cancels every window from now on; `shown` counts them and must live as
+    // long as the runner is set.
+    void CancelWindows(int& shown) {
+        shown = 0;
+        SetModalRunner([&shown](QDialog&) {
+            ++shown;
+            return int(QDialog::Rejected);
+        });
+    }
+    // A small picture on the disk; its path.
+    std::string PictureFile() {
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const std::string file = data.path().toStdString() + "/logo.gif";
+        TGifImage::FromImage(picture, TColorReduction::Octree).SaveToFile(file);
+        return file;
+    }
+    // The image chooser confirmed with the file; any other window cancelled.
+    static int ChoosePicture(QDialog& dialog, const std::string& file) {
+        auto* chooser = qobject_cast<TFimmagini*>(&dialog);
+        if (!chooser) return int(QDialog::Rejected);
+        chooser->show();
+        chooser->SelectDiskFile(file);
+        chooser->ShowDiskPreview();
+        chooser->BOkClick();
+        return chooser->result();
+    }
+    // The new-table window confirmed with two rows; any other cancelled.
+    static int ChooseTable(QDialog& d) {
+        auto* dialog = dynamic_cast<TFnewTab*>(&d);
+        if (!dialog) return int(QDialog::Rejected);
+        d.show();
+        QApplication::processEvents();
+        dialog->Erighe->SetValue(2);
+        dialog->BOkClick();
+        return d.result();
+    }
     void Trigger(const char* name) {
         QAction* action = form->Action(name);
         ASSERT_NE(action, nullptr) << name;
@@ -101,23 +163,66 @@
     for (const char* command : commands) {
         SCOPED_TRACE(command);
         int shown = 0;
-        SetModalRunner([&](QDialog&) {
-            ++shown;
-            return int(QDialog::Rejected);
-        });
+        CancelWindows(shown);
         FocusBody();
         const int steps = Steps();
-        const std::size_t objects = Kinds().size();
+        const TPageState page = PageState();
         Trigger(command);
         EXPECT_GE(shown, 1);
         EXPECT_EQ(Steps(), steps);
-        EXPECT_EQ(Kinds().size(), objects);
+        ExpectSamePage(page);
         EXPECT_TRUE(form->Ready);
         EXPECT_TRUE(form->CommandReady);
     }
     std::string text;
     Body()->GetPlainText(text);
     EXPECT_EQ(text.substr(0, 4), "Text");
+}
+
+// The window cancelled at the first try and confirmed at the second: the first
+// leaves the page as it was, the second inserts its object once.
+TEST_F(MainFormWorkflow, AWindowCancelledFirstInsertsOnceAtTheSecondTry) {
+    const std::string file = PictureFile();
+    int shown = 0;
+    Body()->setFocus();
+    QTest::keyClicks(Body(), "Welcome ");
+
+    // A picture through "&Image/map...".
+    {
+        CancelWindows(shown);
+        FocusBody();
+        const TPageState page = PageState();
+        const int before = Insertions();
+        Trigger("Immagine1");
+        EXPECT_GE(shown, 1);
+        ExpectSamePage(page);
+        SetModalRunner([&](QDialog& dialog) { return ChoosePicture(dialog, file); });
+        FocusBody();
+        Trigger("Immagine1");
+        EXPECT_EQ(Insertions(), before + 1);
+        EXPECT_EQ(Count(immagineNew), 1);
+    }
+
+    // A table with Ctrl+T.
+    {
+        CancelWindows(shown);
+        FocusBody();
+        const TPageState page = PageState();
+        const int before = Insertions();
+        QTest::keyClick(Body(), Qt::Key_T, Qt::ControlModifier);
+        Settle();
+        EXPECT_GE(shown, 1);
+        ExpectSamePage(page);
+        SetModalRunner([](QDialog& d) { return ChooseTable(d); });
+        FocusBody();
+        QTest::keyClick(Body(), Qt::Key_T, Qt::ControlModifier);
+        Settle();
+        EXPECT_EQ(Insertions(), before + 1);
+        EXPECT_EQ(Count(tabellaHtml), 1);
+    }
+    SetModalRunner({});
+    EXPECT_TRUE(form->Ready);
+    EXPECT_TRUE(form->CommandReady);
 }
 
 TEST_F(MainFormWorkflow, APageBuiltFromTheMenusAndAPastedPageFoundBySearch) {
@@ -128,19 +233,8 @@
 
     // A picture from the disk through "&Image/map...".
     {
-        QImage picture(30, 20, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        const std::string file = data.path().toStdString() + "/logo.gif";
-        TGifImage::FromImage(picture, TColorReduction::Octree).SaveToFile(file);
-        SetModalRunner([&](QDialog& dialog) {
-            auto* chooser = qobject_cast<TFimmagini*>(&dialog);
-            if (!chooser) return int(QDialog::Rejected);
-            chooser->show();
-            chooser->SelectDiskFile(file);
-            chooser->ShowDiskPreview();
-            chooser->BOkClick();
-            return chooser->result();
-        });
+        const std::string file = PictureFile();
+        SetModalRunner([&](QDialog& dialog) { return ChoosePicture(dialog, file); });
         const int before = Steps();
         Trigger("Immagine1");
         EXPECT_EQ(Steps(), before + 1);
@@ -150,15 +244,7 @@
 
     // A table with Ctrl+T.
     {
-        SetModalRunner([](QDialog& d) {
-            auto* dialog = dynamic_cast<TFnewTab*>(&d);
-            if (!dialog) return int(QDialog::Rejected);
-            d.show();
-            QApplication::processEvents();
-            dialog->Erighe->SetValue(2);
-            dialog->BOkClick();
-            return d.result();
-        });
+        SetModalRunner([](QDialog& d) { return ChooseTable(d); });
         const int before = Insertions();
         FocusBody();
         QTest::keyClick(Body(), Qt::Key_T, Qt::ControlModifier);
@@ -214,8 +300,11 @@
         QTest::keyClick(Body(), Qt::Key_Home, Qt::ControlModifier);
         auto* box = static_cast<QComboBox*>(form->ToolControl("ParStyle"));
         box->setEditText("Headline");
+        const TPageState page = PageState();
         QTest::keyClick(box, Qt::Key_Return);
         Settle();
+        // The Return ends the name: it breaks no paragraph of the page.
+        ExpectSamePage(page);
         ASSERT_NE(set.GetStyleByName("Headline"), nullptr);
         EXPECT_EQ(Body()->GetParaAttributes()->GetStyleName(), "Headline");
         EXPECT_NE(box->findText("Headline"), -1);
@@ -238,6 +327,13 @@
         std::string text;
         Body()->GetPlainText(text);
         EXPECT_NE(text.find("zebra"), std::string::npos) << text;
+        // Pasted once, beside all that was made before.
+        EXPECT_EQ(Occurrences("zebra"), 1);
+        EXPECT_EQ(Occurrences("Welcome"), 1);
+        EXPECT_EQ(Count(inizioForm), 1);
+        EXPECT_EQ(Count(immagineNew), 1);
+        EXPECT_EQ(Count(tabellaHtml), 1);
+        EXPECT_EQ(Count(inputStat), 1);
     }
     SetModalRunner({});
 
@@ -258,6 +354,7 @@
     found->GetSelEnd(e);
     EXPECT_EQ(found->Paragraphs[std::size_t(s.Para)]->Text.substr(std::size_t(s.Char), std::size_t(e.Char - s.Char)),
               "zebra");
+    EXPECT_EQ(found, Body());  // the word stands in the page's body only
     EXPECT_TRUE(form->Ready);
     EXPECT_TRUE(form->CommandReady);
     search->hide();
